When a field command test fails, the fixture says too little about the window it worked on. A look-up that finds no object prints just the name that was asked for, without the number or the names that do exist. Once the test ends, its window and edit are gone. A look-up that finds nothing should also list the objects of the top window with their values. A failed test should end by printing that list and the path of a screenshot kept next to the test program. A screenshot that cannot be written should name its path. Passing tests should stay silent.

The helpers that read an object's text or one of its bytes both go through objet and expect it to answer true. When it does not, the message is the failed expression followed by the name. The helper then returns a placeholder, "?" for a text and EEh for a byte, so a second expectation usually fails right behind the first with a value that means nothing.

That message leaves out what is needed most. A missing object can be a misspelt name in the source, a number that is too high among objects sharing a name, or another window on top than the test believes. The three cases give the same output today, and telling them apart means adding prints and running the test again.

The second loss is in TearDown. It resets SAISIEETAT, lets the base fixture take everything down and then resets NOYAU. An expectation on a colour or a state that fails in the test body reports two numbers, and by the time anyone reads them the window they came from is gone.

I want one description of the top window that serves both moments. contenuSommet walks the records of the top screen and writes one line per object: its position, type, cells, name, state, selection, colour and text. These include the values that the fixture's own readers hand to the tests, so the list can be compared directly with a failed expectation. The keys follow the window sources where a key exists there, such as col, row and state.

For the walk I use CHAPAS and CHALIREBORNE with the address and size of the screen object. Both take the number of readable bytes that remain, and CHAPAS answers 0 for the last record or for a length that cannot be walked, which ends the loop. Searching by name would be the wrong tool, because the name is exactly what may be wrong, and frames or labels without a name should appear in the list too.

The decoder has one trap. It fills only the fields of the decoded type and leaves the others as an earlier decode left them, so a label printed after an entry field could seem to carry that field's name. I therefore assign an empty ChaObjet before each decode. That destroys the shared view, and a test goes on after a non-fatal failure, so I copy chaObjet first and put it back at the end. A report should not change what it reports on.

The kernel's texts are code page 850, while a test log is usually read as something else. lisible quotes a text and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so byte 82h comes out as \x82. Colours are printed in hexadecimal too, because the tests write them that way, for example 0x83 for a field being edited.

Take a window whose one field is named NOM, at column 2, row 1, 20 cells wide and 1 high, with the content Dupont, and a test that asks for the state of NON. Under the present lines the message ends with NON and the helper returns EEh. Under the new lines it reads no object "NON" number 1, then gives the top window's screen number, its size and the count of stack entries. A line for the window record at position 0 follows, and then a line for the field with type="S" col=2 row=1 width=20 height=1 name="NOM" and its values. The typing error is plain at once, and the return value is still EEh.

Another example is a request for object 4 of a name that only three objects share. Today the message gives the name, which is correct, and never mentions the 4. With the new message the number is stated and the three objects appear in window order, so the count can be checked by eye. I do not print a number beside each name, since the look-up counts interactive objects only and a second count of my own could disagree with it.

In TearDown the report has to come first, before SAISIEETAT is assigned, or the edit in progress would be lost from it. When an edit is running, the list ends with the position of its entry field and the caret index. The position is the same record offset that starts each object line, so the two can be matched. If enCours is set while champ is -1, the line says that there is no entry field instead of printing a meaningless offset.

TearDown also runs when SetUp has failed with a fatal assertion, and then the memory manager or the window stack may not exist. contenuSommet checks mmInitialise and the stack's object before it touches either, and answers with a short sentence. It does the same when no window is open, which is an ordinary state for a test that closes its last window. The usage level opened by mmdebut is closed by mmfin on both remaining paths.

The picture goes through capture, which already builds a path in the output folder and returns it. The file name joins the suite and test names behind echec_, with each slash turned into an underscore, because a parameterised test has slashes in its name and these would be taken for folders. If the PNG cannot be written, capture's expectation fails as it does now, but it now carries the path, without which a wrong output folder is hard to recognise.

I print the final report to standard output instead of raising another failure. The test has already failed, and an extra entry would distort the count of failed expectations. A passing test pays almost nothing: HasFailure is false in TearDown, and the text streamed after an expectation is only evaluated when that expectation fails. No look-up result changes, so the present tests should keep their outcome.

A permanent test would have to provoke a failure on purpose, so I would check this by hand. Misspelling a name should give the list. Breaking an expectation in the middle of an edit should give the list, the edit line and a PNG. The points to pin down are that a label shows no name left over from the field before it, and that the look-up following a failed one still reads the right object.

@@ -2,6 +2,7 @@
 #include "champs_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "base/base.h"
 #include "display/display.h"
@@ -11,6 +12,86 @@
 #include "screens/screens.h"
 
 namespace champtest {
+
+namespace {
+
+// Two hexadecimal digits, as the tests write colours.
+std::string hexa(uint8_t v) {
+    constexpr char kChiffres[] = "0123456789ABCDEF";
+    return {kChiffres[v >> 4], kChiffres[v & 15]};
+}
+
+// A text in quotes for a failure message. The kernel's texts are code page 850, so a byte outside
+// printable ASCII is written as its number.
+std::string lisible(const std::string& texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+        const uint8_t octet = uint8_t(c);
+        if (octet >= 0x20 && octet < 0x7F)
+            s += c;
+        else
+            s += "\\x" + hexa(octet);
+    }
+    return s + "\"";
+}
+
+// One line for the object in the current view; the position is its record's offset in the screen.
+std::string ligneObjet(size_t position) {
+    const ChaObjet& v = chaObjet;
+    return "  " + std::to_string(position) + ": type=" + lisible(std::string(1, char(v.type))) +
+           " col=" + std::to_string(v.colonne) + " row=" + std::to_string(v.ligne) +
+           " width=" + std::to_string(v.largeur) + " height=" + std::to_string(v.hauteur) +
+           " name=" + lisible(v.nom) + " state=" + std::to_string(v.etat) +
+           " selection=" + std::to_string(v.selection) + " colour=0x" + hexa(v.couleur) +
+           " text=" + lisible(v.texte) + "\n";
+}
+
+// The objects of the top window in window order, then the field edit when one is in progress.
+std::string contenuSommet() {
+    // A SetUp that failed early leaves no memory manager or no window stack to read.
+    if (!mmInitialise() || ECRPILE().objet == 0) return "no window stack\n";
+    // The walk decodes into the shared view, which is put back for a test that goes on.
+    const ChaObjet vue = chaObjet;
+    std::string s;
+    mmdebut();
+    const int16_t ecran = ECRSOMMETUTI();
+    if (ecran == 0 || !mmAdresses[ecran]) {
+        s = "no window open\n";
+    } else {
+        const auto* octets = static_cast<const uint8_t*>(mmAdresses[ecran]);
+        const size_t taille = mmtai(ecran);
+        s = "top window: screen " + std::to_string(ecran) + ", " + std::to_string(taille) +
+            " bytes, " + std::to_string(ECRPILE().nombre) + " stack entries\n";
+        size_t position = 0;
+        uint16_t pas = 0;
+        do {
+            // A decode fills only the fields of its type: the others must not show the object
+            // before.
+            chaObjet = ChaObjet{};
+            CHALIREBORNE(octets + position, taille - position);
+            s += ligneObjet(position);
+            pas = CHAPAS(octets + position, taille - position);
+            position += pas;
+        } while (pas != 0 && position < taille);
+    }
+    mmfin();
+    chaObjet = vue;
+    const SaisieEtat& saisie = SAISIEETAT();
+    if (saisie.enCours) {
+        s += "  edit in progress: ";
+        s += saisie.champ == -1 ? std::string("no entry field")
+                                : "entry field at " + std::to_string(uint16_t(saisie.champ));
+        s += ", caret " + std::to_string(saisie.curseur) + "\n";
+    }
+    return s;
+}
+
+// The message of a look-up that found nothing: what was asked for, then what there is.
+std::string introuvable(const std::string& nom, int16_t n) {
+    return "no object " + lisible(nom) + " number " + std::to_string(n) + "\n" + contenuSommet();
+}
+
+} // namespace
 
 // The base fixture comes first because the kernel block is set up on top of its screen module.
 void Champs::SetUp() {
@@ -25,6 +106,15 @@
 }
 
 void Champs::TearDown() {
+    // A failed test reports first, while its window and its edit are still as it left them.
+    if (HasFailure()) {
+        const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nom = std::string("echec_") + essai->test_suite_name() + "_" + essai->name();
+        // The names of parameterised tests hold slashes, which would name folders.
+        for (char& c : nom)
+            if (c == '/') c = '_';
+        std::cout << contenuSommet() << "screenshot: " << capture(nom) << std::endl;
+    }
     SAISIEETAT() = SaisieEtat{};
     EcrTest::TearDown();
     // Also drops the initialise mark that SetUp forced, so the next test starts from a fresh
@@ -81,7 +171,7 @@
 uint8_t octet(const std::string& nom, int16_t n, uint8_t ChaObjet::*champ) {
     // Stays in place when the object is missing, after the expectation has already failed.
     uint8_t s = 0xEE;
-    EXPECT_TRUE(objet(nom, n, [&](const ChaObjet& v) { s = v.*champ; })) << nom;
+    EXPECT_TRUE(objet(nom, n, [&](const ChaObjet& v) { s = v.*champ; })) << introuvable(nom, n);
     return s;
 }
 
@@ -89,7 +179,7 @@
 
 std::string Champs::texte(const std::string& nom, int16_t n) {
     std::string t = "?";
-    EXPECT_TRUE(objet(nom, n, [&](const ChaObjet& v) { t = v.texte; })) << nom;
+    EXPECT_TRUE(objet(nom, n, [&](const ChaObjet& v) { t = v.texte; })) << introuvable(nom, n);
     return t;
 }
 
@@ -120,7 +210,7 @@
 
 std::string Champs::capture(const std::string& nom) const {
     const std::string chemin = std::string(VEK_TEST_SORTIE) + "/" + nom + ".png";
-    EXPECT_TRUE(plat::videoScreenshot(chemin.c_str()));
+    EXPECT_TRUE(plat::videoScreenshot(chemin.c_str())) << chemin;
     return chemin;
 }
 
